The incoming audio channel tests cover what the application receives, but hardly what happens before it asks. No test looks at the queue or the ready state while files wait, or checks that an unimplemented method leaves waiting files alone. An empty name added after the application is ready is not covered either. The test application also accepts any other pushed method silently, so a stray call to it goes unnoticed. Please have the tests pin down these cases, with readable failures, because holding files until the first request is half of the channel's promise.

The channel makes two promises: paths wait in a queue until the application first asks for them, and from then on each new path is pushed at once with "audioOpened". The first test adds four names and goes straight to consume(). It then compares the answer and the two pushed entries, so the waiting half is only inferred from the final result. If the queue or the ready state were wrong before the request, a failure would show up only later, as a wrong answer or a count that never arrives.

The second weakness is in the fixture's handler. It records the arguments when call.method is "audioOpened" and answers success for everything else without keeping a trace, as its comment says. Suppose the host also pushed a method called "audioRemoved". Under the present lines the handler answers success, opened stays as it was, and a test comparing only opened still passes. Once the handler keeps such names, the same push leaves "audioRemoved" in a separate list that can be checked.

I want that check to apply to every test that builds the fixture, without each test having to remember it. The fixture's destructor is the right place, because its body runs while all members are still alive and after the test has done its work. A non-fatal EXPECT_EQ is suitable in a destructor, whereas an ASSERT is not, since it returns from the function. Comparing the whole list with an empty one makes the failure print the method names. I could have answered notImplemented to other methods instead, but that would change how the fake application behaves and still would not fail any test.

For the waiting phase, the header already offers what I need: ready() and pending(). pending() returns a QStringList, and GoogleTest has no readable printer for QString by default, so a direct comparison would probably produce a failure message full of raw character data. A small fixture method that turns the queue into a vector of std::string gives messages that can be read at a glance. It also keeps the expected lists in plain string literals, like the rest of the tests.

With that in place, the first test can state the queue outright. After "/music/a.flac", an empty name, "C:\\x\\track.flac" and "plain", the queue must hold exactly three paths in that order, and ready() must be false. The comment there already says that the empty name is dropped and that four calls leave three entries, but today the test sees this only through the answer and the two pushes. Checking the queue itself says it directly, at the moment when it matters.

Delivery between the two messengers is never inline with the send, so checking that opened is empty straight after addFile would prove little. A premature push would still be sitting in the event queue at that point. I therefore call QCoreApplication::processEvents() before looking at opened, which gives such a push the chance to arrive. The fixture already relies on the event loop for pushed files, so this adds no new kind of dependency.

The second consume in the same test is a useful point for one more check. It must answer null, and it should not push anything again either. Because runTask runs the event loop until the reply arrives, a surplus push posted before that call has normally been delivered by then. Checking that opened still has two entries after it catches a host that sends the remaining files twice, which waitForOpened(2) alone would not.

A method the host does not implement must not count as the application asking for its files. A separate test puts "/m/a.mp3" and "/m/b.mp3" in the queue and calls "consume", which is answered as not implemented. Then it checks that ready() is false, both paths still wait and nothing was pushed. A real request afterwards must answer with the first file and push the second, which shows that the refused call lost nothing. The host's handler probably sets its ready state only in the consumeIncomingAudio branch, and the header's wording about the first request supports this expectation.

The last case is an application that is already ready. The header says an empty path is ignored without limiting that to the waiting phase, yet the tests drop an empty name only before the first request. So I consume "/m/1.mp3" and then add "/m/2.mp3", an empty name and "/m/3.mp3". The queue must stay empty, and opened must hold exactly the entries for the second and third file, in that order. If the empty name were pushed, it would take the second position, and the comparison with "/m/3.mp3" would fail.

Two supporting details follow. The fixture will use std::string in its own members, and it already uses std::vector, so I include both standard headers explicitly instead of relying on the channel headers to bring them in. The handler's comment also has to change, because it says other methods are not recorded, which will no longer be true. The existing expectations stay as they are; the new checks stand beside them, and the host code needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <string>
+#include <vector>
 
 #include "support/run_task.h"
 
@@ -20,24 +23,36 @@
     std::unique_ptr<host::IncomingAudioChannel> channel;
     std::unique_ptr<MethodChannel> app;
     std::vector<EncodableValue> opened;
+    std::vector<std::string> unexpected;  // methods the host pushed other than "audioOpened"
 
     IncomingFixture() {
         BinaryMessenger::connect(hostSide, appSide);
         channel = std::make_unique<host::IncomingAudioChannel>(hostSide);
         app = std::make_unique<MethodChannel>(appSide, host::kIncomingAudioChannelName);
         // The handler captures this, so the fixture must stay where it was built. Other methods
-        // are answered with success too but are not recorded.
+        // are answered with success too, but their names are kept for the check at the end.
         app->setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            if (call.method == "audioOpened") opened.push_back(call.arguments);
+            if (call.method == "audioOpened")
+                opened.push_back(call.arguments);
+            else
+                unexpected.push_back(call.method);
             result->success();
         });
     }
+    // The host has only "audioOpened" to push, so any other method fails the test that saw it.
+    ~IncomingFixture() { EXPECT_EQ(unexpected, std::vector<std::string>{}); }
     // A failed call is recorded as a test failure and then gives a null value, so the caller can
     // go on comparing.
     EncodableValue consume() {
         const auto outcome = runTask(app->invokeMethod("consumeIncomingAudio"));
         EXPECT_TRUE(outcome.isSuccess());
         return outcome.isSuccess() ? outcome.value() : EncodableValue();
+    }
+    // The host's queue as plain text, which GoogleTest can print in failure messages.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> paths;
+        for (const QString& path : channel->pending()) paths.push_back(path.toStdString());
+        return paths;
     }
     // Pushed files arrive through the event loop, which has to run here. The wait gives up after
     // five seconds without failing, so callers check the count themselves.
@@ -63,6 +78,12 @@
     f.channel->addFile("");
     f.channel->addFile("C:\\x\\track.flac");
     f.channel->addFile("plain");
+    // Nobody has asked yet: the files are held in the order they came, and running the event
+    // loop delivers none of them.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.channel->ready());
+    EXPECT_EQ(f.waiting(), (std::vector<std::string>{"/music/a.flac", "C:\\x\\track.flac", "plain"}));
+    EXPECT_TRUE(f.opened.empty());
     EXPECT_EQ(f.consume(), entry("/music/a.flac", "a.flac"));
     f.waitForOpened(2);
     ASSERT_EQ(f.opened.size(), 2u);
@@ -71,6 +92,7 @@
     EXPECT_EQ(f.opened[1], entry("plain", "plain"));
     EXPECT_TRUE(f.channel->pending().isEmpty());
     EXPECT_TRUE(f.consume().isNull()) << "a second consume finds nothing";
+    EXPECT_EQ(f.opened.size(), 2u) << "a second consume pushes nothing again";
 }
 
 TEST(IncomingAudioChannel, NothingPendingAnswersNullAndLaterFilesArePushedAtOnce) {
@@ -85,6 +107,36 @@
     EXPECT_EQ(f.opened[0], entry("/m/Радио.mp3", "Радио.mp3"));
 }
 
+TEST(IncomingAudioChannel, EmptyNamesAreDroppedOnceReadyAndTheRestArriveInOrder) {
+    IncomingFixture f;
+    f.channel->addFile("/m/1.mp3");
+    EXPECT_EQ(f.consume(), entry("/m/1.mp3", "1.mp3"));
+    f.channel->addFile("/m/2.mp3");
+    f.channel->addFile("");
+    f.channel->addFile("/m/3.mp3");
+    EXPECT_TRUE(f.waiting().empty());
+    f.waitForOpened(2);
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[0], entry("/m/2.mp3", "2.mp3"));
+    EXPECT_EQ(f.opened[1], entry("/m/3.mp3", "3.mp3"));
+}
+
+TEST(IncomingAudioChannel, AMethodThatIsNotImplementedLeavesTheFilesWaiting) {
+    IncomingFixture f;
+    f.channel->addFile("/m/a.mp3");
+    f.channel->addFile("/m/b.mp3");
+    EXPECT_TRUE(runTask(f.app->invokeMethod("consume")).isNotImplemented());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.channel->ready());
+    EXPECT_EQ(f.waiting(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(f.opened.empty());
+    // The real request still finds both files.
+    EXPECT_EQ(f.consume(), entry("/m/a.mp3", "a.mp3"));
+    f.waitForOpened(1);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0], entry("/m/b.mp3", "b.mp3"));
+}
+
 TEST(IncomingAudioChannel, OtherMethodsAreNotImplementedAndBrokenTextIsEmpty) {
     IncomingFixture f;
     EXPECT_TRUE(runTask(f.app->invokeMethod("consume")).isNotImplemented());
